The pagination fixtures check dialogue that runs well past the end of a page, but none stops exactly where a page is full. A layout that breaks one line early or late at that limit, or opens a page nobody needs, could therefore slip through. Please cover the limit in the two-column AV format and in both radio formats: dialogue that just fills the page, and the same dialogue one character longer. Also cover an edit in the two-column format that adds that one character and takes it away again, so that the extra page comes and goes.

The radio fixture has one long Dialogue. Its expected layout puts characters 0 to 1888 on page 0 at top 30 with a height of 489, and characters 1888 to 2360 on page 1. That fixes where a much longer paragraph breaks, but it does not say what happens when the paragraph ends right at the break. A paginator could reserve a spare line for the last piece, or open a page for an empty remainder, and this fixture would still pass.

The shortest useful pair is a text that fills the page and the same text with one more character. In the radio script the second Dialogue gets 1888 characters in one case and 1889 in the other. Under the new rows, 1888 must give one whole field at top 30 with a height of 489 on a single page. With 1889, the same 489 points stay on page 0 and the range from 1888 to 1889 goes to page 1 at top 0 with a height of 15. The present rows contain only the length 2360, so neither result is checked today.

I run both lengths under "Radio" and under kAVRadioFormatName, because the existing rows already expect those two formats to lay the same script out identically. Three rows for each name make the present trace ambiguous, since it prints only the format. I therefore add the length of the last paragraph to the trace, which tells the radio rows apart: 47 for the existing script, then 1888 and 1889.

For the two-column format the numbers follow from the comment on the column heights: 533 on the first page and 651 on later ones, with Dialogue lines 22 high. The Dialogue starts at 16, below its Character, and carries 9 points of space after it. Twenty-three lines take 506 points, or 515 with the space, and end at 531. A twenty-fourth line would end at 553, past the column. At 47 characters a line, the first page is full at 1081 characters.

A later page deserves its own pair, because it has a different height and a continuing piece starts at its top. Twenty-nine lines take 638 points, or 647 with the space, which fits into 651, while thirty lines would need 669. The second limit is therefore 1081 plus 1363, which is 2444 characters. A text of 2444 must end on the second page, and one of 2445 must put its last character alone on a third page with a height of 31.

I write the expected positions out as numbers instead of comparing the layout with a fresh container's. PaginateFromScratch would compare the paginator with itself, so a wrong limit would appear on both sides and the comparison would still hold. The Joined helper already puts the fixed Video and Character in front of a list of Dialogue pieces, so each row needs only the part that varies.

Building the fields from scratch is only one way to reach the limit. A writer reaches it by typing, and then the existing fields have to be split and later joined. A separate test starts with the full page of 1081 characters, changes the text to 1082 and expects the second piece and a second page. It then goes back to 1081 and expects the first layout again, with one page. That catches both a missing page and an empty one left behind.

PagesLeftEmptyAreRemoved already performs such a change in three calls on the field: SetText, InvalidateLayout and RepaginateFrom with kAVRepaginateAfterEdit. The new test needs the sequence twice more, and forgetting the invalidation in one copy would weaken that check unnoticed. I give the sequence one small helper and let the older test use it too. The calls, their order and their arguments stay the same there, as does the expected drop from three pages to one.

The new test looks the Dialogue up again with Field(2) before the second change, so it does not rely on a pointer kept across the repagination. Video and Character come first in the chain and are one field each, so index 2 is the first piece of the Dialogue both when it is whole and when it is split. I make the growing change only from a whole paragraph; how a last piece takes on text typed behind its end is a separate question.

I leave the linear format out of the limit cases. Its exact column height does not follow from the numbers I rely on here, and a guessed limit would be worse than none. One assumption remains: a single line may stand alone at the top of the next page. That is probably right, since the giant-font layouts already place one line a page, but running the new rows is what confirms it.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace paginationtest;
+
+// Gives the field's paragraph another text and lays the script out again, as after an edit.
+void ChangeText(QSAVField& field, const std::string& text)
+{
+    field.SetText(text);
+    field.InvalidateLayout(true);
+    field.RepaginateFrom(kAVRepaginateAfterEdit);
+}
 
 // Two-column AV format, lines 15 high (Dialogue 22 at one and a half):
 // columns 533 high on the first page and 651 on later ones, Video 34
@@ -54,6 +62,16 @@
         {"C", -1, -1, 0, 0, 15},  {"D", -1, -1, 0, 0, 30},     {"C", -1, -1, 0, 30, 24},    {"D", 0, 1888, 0, 30, 489},
         {"D", 1888, 2360, 1, 0, 120}, {"C", -1, -1, 1, 120, 24}, {"D", -1, -1, 1, 120, 24},
     };
+    // 32 lines of the second Dialogue fill the page; one character more needs the next page.
+    const std::vector<Para> radioFull = {{"V", X(30), true}, {"C", X(10)}, {"D", X(118)}, {"C", X(10)}, {"D", X(1888)}};
+    const std::vector<Placed> radioFullLayout = {
+        {"C", -1, -1, 0, 0, 15}, {"D", -1, -1, 0, 0, 30}, {"C", -1, -1, 0, 30, 24}, {"D", -1, -1, 0, 30, 489},
+    };
+    const std::vector<Para> radioOver = {{"V", X(30), true}, {"C", X(10)}, {"D", X(118)}, {"C", X(10)}, {"D", X(1889)}};
+    const std::vector<Placed> radioOverLayout = {
+        {"C", -1, -1, 0, 0, 15}, {"D", -1, -1, 0, 0, 30}, {"C", -1, -1, 0, 30, 24}, {"D", 0, 1888, 0, 30, 489},
+        {"D", 1888, 1889, 1, 0, 15},
+    };
     struct Row {
         const char* format;
         std::vector<Para> script;
@@ -63,8 +81,12 @@
     const Row rows[] = {
         // No Video rules: the Video paragraph has no field.
         {"Radio", radio, radioLayout, 2},
+        {"Radio", radioFull, radioFullLayout, 1},
+        {"Radio", radioOver, radioOverLayout, 2},
         // Video hidden in its own full-width column.
         {kAVRadioFormatName, radio, radioLayout, 2},
+        {kAVRadioFormatName, radioFull, radioFullLayout, 1},
+        {kAVRadioFormatName, radioOver, radioOverLayout, 2},
         // One column, elements told apart by indents; the Dialogue that does not
         // fit takes its Character and Video to the next page.
         {kAVLinearFormatName,
@@ -74,7 +96,7 @@
          2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
+        SCOPED_TRACE(std::string(r.format) + ", last paragraph " + std::to_string(r.script.back().text.size()));
         LaidOutScript s(r.format, r.script);
         s.container->RebuildFields();
         ExpectLayout(Snapshot(*s.container), r.layout);
@@ -87,10 +109,7 @@
     LaidOutScript s(kAVTwoColumnFormatName, {{"V", X(34), true}, {"C", X(10)}, {"V", X(3400)}, {"D", X(47)}});
     s.container->RebuildFields();
     ASSERT_EQ(s.container->GetPageCount(), 3);
-    QSAVField* tall = s.Field(2);
-    tall->SetText(X(34));
-    tall->InvalidateLayout(true);
-    tall->RepaginateFrom(kAVRepaginateAfterEdit);
+    ChangeText(*s.Field(2), X(34));
     EXPECT_EQ(s.container->GetPageCount(), 1);
     ExpectLayout(Snapshot(*s.container),
                  {{"V", -1, -1, 0, 0, 24}, {"C", -1, -1, 0, 0, 16}, {"V", -1, -1, 0, 24, 24}, {"D", -1, -1, 0, 24, 31}});
@@ -110,6 +129,47 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// At 47 characters a line the first page holds 23 lines of Dialogue below the
+// Character and a later page 29; one character more starts the next page.
+TEST(PaginationFixture, ADialogueStartsAPageOnlyWhenTheLastOneIsFull)
+{
+    struct Row {
+        std::size_t length;
+        std::vector<Placed> dialogue;
+        std::int32_t pages;
+    };
+    const Row rows[] = {
+        {1081, {{"D", -1, -1, 0, 16, 515}}, 1},
+        {1082, {{"D", 0, 1081, 0, 16, 515}, {"D", 1081, 1082, 1, 0, 31}}, 2},
+        {2444, {{"D", 0, 1081, 0, 16, 515}, {"D", 1081, 2444, 1, 0, 647}}, 2},
+        {2445, {{"D", 0, 1081, 0, 16, 515}, {"D", 1081, 2444, 1, 0, 647}, {"D", 2444, 2445, 2, 0, 31}}, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        LaidOutScript s(kAVTwoColumnFormatName, {{"V", X(34), true}, {"C", X(10)}, {"D", X(r.length)}});
+        s.container->RebuildFields();
+        ExpectLayout(Snapshot(*s.container),
+                     Joined({{"V", -1, -1, 0, 0, 24}, {"C", -1, -1, 0, 0, 16}}, r.dialogue));
+        EXPECT_EQ(s.container->GetPageCount(), r.pages);
+    }
+}
+
+// The page comes with the character that needs it and goes with it.
+TEST(PaginationFixture, AnEditAddsAPageAndRemovesItAgain)
+{
+    LaidOutScript s(kAVTwoColumnFormatName, {{"V", X(34), true}, {"C", X(10)}, {"D", X(1081)}});
+    s.container->RebuildFields();
+    const std::vector<Placed> full = Snapshot(*s.container);
+    ASSERT_EQ(s.container->GetPageCount(), 1);
+    ChangeText(*s.Field(2), X(1082));
+    ExpectLayout(Snapshot(*s.container), {{"V", -1, -1, 0, 0, 24}, {"C", -1, -1, 0, 0, 16},
+                                          {"D", 0, 1081, 0, 16, 515}, {"D", 1081, 1082, 1, 0, 31}});
+    EXPECT_EQ(s.container->GetPageCount(), 2);
+    ChangeText(*s.Field(2), X(1081));
+    ExpectLayout(Snapshot(*s.container), full);
+    EXPECT_EQ(s.container->GetPageCount(), 1);
 }
 
 // Pagination always ends, whatever a damaged layout or a giant font asks.
